The on-screen control tests press a fixed stick and a button, but not the floating stick, where the thumb lands anywhere in an area and the ring appears under it. A break in that mode would pass unnoticed here.

Please cover it: the ring shows while the thumb is down and hides afterwards, the axes are measured from the landing point, a touch that starts outside the area raises no stick, travel keeps to reference units on a larger screen, and switching the stick off mid-drag zeroes the axis. The existing checks must stay, and the screen size must not leak between tests.

The fixture builds one stick with `MakeJoystick` and one button, and every touch in it is aimed at one of those two. `OnScreenJoystick` has a second mode, though. When it is floating, its own rect is just the place where a thumb may land, and a separate `base` ring holding the knob appears under the thumb. `MakeFloatingJoystick` builds that mode, and this fixture does not use it.

The two modes differ in how the centre is found, and that is where a mistake would hide. The fixed stick is centred at (140, 140), so the tests can measure from a constant. A floating stick has to take its centre from each press. If it used the middle of its area instead, a thumb landing at (500, 300) in an area centred on (640, 360) would push the stick at once, and the present cases would still pass because they press the fixed stick.

I put the floating stick on the same canvas instead of writing a second fixture, because the touch helper, the engine and the input set-up are what the new tests need too. The area is 600 by 400 units at the middle of the screen, so it covers x from 340 to 940 and y from 160 to 560. The fixed stick ends at x = 240 and the button starts at x = 1080, so no press in the existing tests lands in the new area.

Both sticks write the default `Horizontal` and `Vertical` axes. That is acceptable because a stick writes when a finger works it or when it is released or switched off, and no test presses both. Giving the floating stick its own axis names would avoid the question, but it would also move the tests away from the axes that game code reads.

Sharing the canvas also lets me sharpen the existing table. I add a case with the finger at (540, 540), which lies inside the floating area. The offset from the fixed centre is (400, 400), so both axes must read about 0.7071. If a drag across the area were taken over by the floating stick, the reading would change and the case would fail. The finger still ends at (640, 640), so the knob check after the loop keeps its meaning.

The first new test starts with the ring hidden, presses at (500, 300), and expects the ring to show with both axes at 0. Moving to (530, 340) is an offset of (30, 40), so the axes must read 0.3 and 0.4 and the knob must sit at (30, 40). Lifting the thumb hides the ring and returns both stick axes to 0. I read those with `GetStickAxis`, as the fixed stick's test does for its release.

The same test then lands at (720, 420). I need to know that the ring moved there, but its `anchoredPosition` depends on anchors that the factory chooses. Comparing two landings avoids that: whatever the anchors are, the ring must have moved by (220, 120) between them. From there the thumb goes up to (720, 640), outside the area and 220 units from the centre, so `Vertical` must stop at 1 while `Horizontal` stays 0.

For visibility I ask whether the ring's object is active in the hierarchy. The stick holds just a `RectTransform` pointer to its ring, and the ring and knob have to vanish together, so switching the object is probably how it hides them. If it turned out to disable the images instead, the small `BaseShown` helper would be the single place to adapt.

A press outside the area needs its own test because there are two ways to get it wrong. A touch that starts at (640, 640) is above the area's top edge at 560, so the ring must stay hidden. The finger then slides to (500, 300), well inside, and still nothing may appear, because the event system hit-tests new presses and not moves. I check the axes as well as the ring, so a stick that steers invisibly would also fail.

The fixture fixes the screen at 1280 by 720 so that pixels equal reference units, which means that a missing division by the canvas factor cannot show. One new test enlarges the screen to 2560 by 1440, where the factor is 2 and the area covers x from 680 to 1880. A press at (1000, 600) dragged to (1100, 600) is 100 pixels but 50 units, so `Horizontal` must read 0.5 and the knob must sit at 50. Without the scaling it would read 1. At (1200, 600) it reaches the full axis and the knob is at 100.

That test introduces a hazard, because the screen size is static and outlives the engine. `SetUp` restores it for this fixture, but another test in the same program could inherit the larger size. I therefore add a `TearDown` that puts 1280 by 720 back. Doing it there is safer than at the end of the test body, because a fatal assertion would skip a line in the body but not `TearDown`.

The last test switches the floating stick off while the thumb holds it at full deflection. The existing test of this kind covers the fixed stick, but the floating one has a ring to hide as well, so its release may take a different path. An `ASSERT` first confirms that `Horizontal` reads 1, because a zero afterwards would otherwise prove nothing. After deactivation and one step it must read 0, and further movement of the same finger must leave `Vertical` at 0.

I set `movementRange` to 100 in the fixture, since the expected values are all offsets divided by it and I do not want them to rest on how the factory treats the size of 200. I also leave out a second finger landing while the first still holds the stick, because the stick's documented behaviour does not say which should win. The opening comment speaks of a single stick and of both controls, so it has to change to match.

@@ -1,6 +1,7 @@
 /*
- * Drives an on-screen stick and button with simulated touches and checks what game code would read
- * back through VirtualInput. The fixture builds both controls on one canvas, and its touch helper
+ * Drives a fixed stick, a floating stick and a button with simulated touches and checks what game
+ * code would read back through VirtualInput, and for the floating stick also when its ring shows.
+ * The fixture builds all three controls on one canvas, and its touch helper
  * feeds an event and then steps the engine, so the tests see state as it stands after a frame.
  * Separate finger ids let stick and button be pressed together.
  */
@@ -22,8 +23,15 @@
 // 1160, and y = 40 + 80 = 120.
 constexpr Vector2 kInteractPoint{1160, 120};
 
+constexpr std::int64_t kThumbFinger = 13;
+// The floating stick's area is 600x400 at the middle of the screen: x 340..940, y 160..560.
+constexpr Vector2 kFirstLanding{500, 300};
+constexpr Vector2 kSecondLanding{720, 420};
+constexpr Vector2 kAboveTheArea{640, 640};
+
 // The shop's controls: a 200x200 stick in the lower left (centre 140,140; a full axis
-// 100 units out) and an "Interact" button in the lower right.
+// 100 units out) and an "Interact" button in the lower right. The area of a floating stick lies
+// between them without touching either; it writes the same two axes as the fixed stick.
 class OnScreenControls : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,8 +44,14 @@
         interact = &ui::MakeOnScreenButton(canvas, "InteractBtn", "Interact", "USE",
                                            ui::RectPlacement::At(TextAnchor::LowerRight, {160, 160}, {-40, 40}),
                                            Color::white());
+        thumbStick = &ui::MakeFloatingJoystick(canvas, "FloatingJoystick", ui::RectPlacement::Center({600, 400}), 200.0f);
+        thumbStick->movementRange = 100.0f; // the expected values below are offsets divided by this
         engine.Step(test::kFrame);
     }
+    // The screen size is static, so a test that enlarges it must not pass it on to the next one.
+    void TearDown() override { Canvas::SetScreenSize(1280, 720); }
+
+    bool BaseShown() const { return thumbStick->base->gameObject().activeInHierarchy(); }
     // Each call costs one frame, so events from two fingers land in successive frames.
     void Touch(std::int64_t finger, TouchPhase phase, Vector2 at)
     {
@@ -48,6 +62,7 @@
     Engine engine;
     OnScreenJoystick* stick = nullptr;
     OnScreenButton* interact = nullptr;
+    OnScreenJoystick* thumbStick = nullptr;
 };
 
 TEST_F(OnScreenControls, TheStickWritesBothAxesWithinTheUnitCircle)
@@ -64,6 +79,7 @@
         {{190, 140}, 0.5f, 0.0f},
         {{140, 90}, 0.0f, -0.5f},
         {{140, 700}, 0.0f, 1.0f},               // beyond the rim: clamped
+        {{540, 540}, diagonal, diagonal},       // over the floating stick's area: still this stick's finger
         {{640, 640}, diagonal, diagonal},       // far off the stick it still follows
     };
     Touch(kStickFinger, TouchPhase::Began, kStickCentre);
@@ -80,6 +96,74 @@
     Touch(kStickFinger, TouchPhase::Ended, {640, 640});
     EXPECT_EQ(0.0f, VirtualInput::GetStickAxis("Horizontal"));
     EXPECT_EQ(Vector2(0, 0), stick->knob->anchoredPosition);
+}
+
+TEST_F(OnScreenControls, TheFloatingStickAppearsUnderTheThumbAndMeasuresFromThere)
+{
+    EXPECT_FALSE(BaseShown());
+    Touch(kThumbFinger, TouchPhase::Began, kFirstLanding);
+    EXPECT_TRUE(BaseShown());
+    // The landing point is off the middle of the area, yet it is the centre and so no push.
+    EXPECT_FLOAT_EQ(0.0f, VirtualInput::GetAxis("Horizontal"));
+    EXPECT_FLOAT_EQ(0.0f, VirtualInput::GetAxis("Vertical"));
+    const Vector2 firstBase = thumbStick->base->anchoredPosition;
+
+    Touch(kThumbFinger, TouchPhase::Moved, {530, 340});
+    EXPECT_NEAR(0.3f, VirtualInput::GetAxis("Horizontal"), 1e-5f);
+    EXPECT_NEAR(0.4f, VirtualInput::GetAxis("Vertical"), 1e-5f);
+    EXPECT_NEAR(30.0f, thumbStick->knob->anchoredPosition.x, 1e-3f);
+    EXPECT_NEAR(40.0f, thumbStick->knob->anchoredPosition.y, 1e-3f);
+
+    Touch(kThumbFinger, TouchPhase::Ended, {530, 340});
+    EXPECT_FALSE(BaseShown());
+    EXPECT_EQ(0.0f, VirtualInput::GetStickAxis("Horizontal"));
+    EXPECT_EQ(0.0f, VirtualInput::GetStickAxis("Vertical"));
+
+    // Comparing two landings leaves the ring's anchors out of it: it moves as far as the thumb did.
+    Touch(kThumbFinger, TouchPhase::Began, kSecondLanding);
+    EXPECT_TRUE(BaseShown());
+    EXPECT_NEAR(220.0f, thumbStick->base->anchoredPosition.x - firstBase.x, 1e-3f);
+    EXPECT_NEAR(120.0f, thumbStick->base->anchoredPosition.y - firstBase.y, 1e-3f);
+    Touch(kThumbFinger, TouchPhase::Moved, {720, 640}); // past the rim and out of the area
+    EXPECT_NEAR(0.0f, VirtualInput::GetAxis("Horizontal"), 1e-5f);
+    EXPECT_NEAR(1.0f, VirtualInput::GetAxis("Vertical"), 1e-5f);
+}
+
+TEST_F(OnScreenControls, AThumbThatLandsOutsideTheAreaRaisesNoStick)
+{
+    Touch(kThumbFinger, TouchPhase::Began, kAboveTheArea);
+    EXPECT_FALSE(BaseShown());
+    Touch(kThumbFinger, TouchPhase::Moved, kFirstLanding); // sliding in is not landing
+    EXPECT_FALSE(BaseShown());
+    EXPECT_FLOAT_EQ(0.0f, VirtualInput::GetAxis("Horizontal"));
+    EXPECT_NEAR(0.0f, VirtualInput::GetAxis("Vertical"), 1e-5f);
+}
+
+TEST_F(OnScreenControls, TheFloatingStickTravelsInReferenceUnitsOnALargerScreen)
+{
+    // The canvas factor is now 2, so the area covers x 680..1880 and y 320..1120 in pixels.
+    Canvas::SetScreenSize(2560, 1440);
+    engine.Step(test::kFrame);
+    Touch(kThumbFinger, TouchPhase::Began, {1000, 600});
+    Touch(kThumbFinger, TouchPhase::Moved, {1100, 600}); // 100 pixels, 50 units
+    EXPECT_NEAR(0.5f, VirtualInput::GetAxis("Horizontal"), 1e-5f);
+    EXPECT_NEAR(50.0f, thumbStick->knob->anchoredPosition.x, 1e-3f);
+    Touch(kThumbFinger, TouchPhase::Moved, {1200, 600});
+    EXPECT_NEAR(1.0f, VirtualInput::GetAxis("Horizontal"), 1e-5f);
+    EXPECT_NEAR(100.0f, thumbStick->knob->anchoredPosition.x, 1e-3f);
+}
+
+TEST_F(OnScreenControls, SwitchingTheFloatingStickOffMidDragReleasesTheAxes)
+{
+    Touch(kThumbFinger, TouchPhase::Began, kFirstLanding);
+    Touch(kThumbFinger, TouchPhase::Moved, {600, 300});
+    ASSERT_FLOAT_EQ(1.0f, VirtualInput::GetAxis("Horizontal"));
+
+    thumbStick->gameObject().SetActive(false);
+    engine.Step(test::kFrame);
+    EXPECT_FLOAT_EQ(0.0f, VirtualInput::GetAxis("Horizontal"));
+    Touch(kThumbFinger, TouchPhase::Moved, {500, 400});
+    EXPECT_NEAR(0.0f, VirtualInput::GetAxis("Vertical"), 1e-5f);
 }
 
 TEST_F(OnScreenControls, InteractIsHeldWhileAnotherFingerSteers)
